What is fixed about a block is spread over three functions: staysOpen holds the requests it survives, close holds its end tags and open holds its start tags. To check that a list or table closes what it opened, a maintainer compares distant switch cases, and a new kind of block has to be added to each function separately. The fixed opening text, the fixed closing text and the rule for staying open should be readable together for each block. The generated HTML must stay exactly as it is, and callers of switchBlock must not need to change.

The purpose of switchBlock is balanced HTML, because every block is opened and closed through it. The present code makes that balance hard to check by eye. The start tags of a bullet list, `<ul><li>`, are in a case of open, its end tags, `</li></ul>`, are in a case of close, and the rule that a paragraph request leaves the list open is in a case of staysOpen. These are three switches over the same states, and nothing ties the matching cases together.

The cost shows when a block is added or changed. Someone who adds a state to open and forgets close gets no error, because the default case of close breaks without writing anything. The page then contains an element that is never ended. Someone who forgets staysOpen gets a block that the first inline command closes, because the default there returns false. Both mistakes compile.

Most cases in open and close carry no logic. The three kinds of list append one constant when they open and another when they close, and code does the same apart from trimming its tail first. Tables and matrices have a constant beginning and a constant end, with the column count and widths written in between. Even the paragraph has constant text, `<` and `</`, followed by the element name and `>`. That is data, so I want it stored as data, with the opening and closing text of a block next to each other.

The rule in staysOpen is also simpler than it looks. The function returns true at once when next equals old. The later clauses that let a definition list accept BlockDefinitionList and a table accept BlockTable can therefore never decide anything. What remains is one question per block: does it stay open for a paragraph request? The answer is yes for the three lists, code, tables and matrices, and no for BlockNone. A paragraph request inside a paragraph is already handled by the equality test, so BlockParagraph can answer no as well.

I therefore use a small struct, BlockForm, with the opening text, the closing text and a bool for the paragraph rule, and an array blockForms with one entry for each BlockState in the order of its values. A bit mask of accepted states would be more general, but no block needs that generality. It would also require a shift by a caller-supplied int, which has to be range-checked. One bool says everything the current rules say.

I considered putting function pointers in the array so that open and close would contain no conditions at all. That hides the few real differences between blocks behind more indirection. Resetting paragraphTag, trimming a code tail, writing column widths and repeating the col element are actual steps, and they read better as ordinary code. So the constants move into the array, and the steps stay in open and close, where only the blocks that need them are named.

Indexing by state needs care because switchBlock takes an int. Today a number that is no BlockState reaches the default cases: it never stays open for a different state, and it writes nothing when it is opened or closed. The lookup function blockForm keeps that result by returning the BlockNone form for any number outside the array. That form has two empty texts and false, and TextAppender returns immediately for an empty QLatin1String, so the page body is untouched.

The array depends on its order, so I add a static_assert that its size equals BlockMatrix + 1. It catches an entry dropped or duplicated by accident. It does not catch a state that is added after BlockMatrix without an entry, because BlockMatrix would still have the same value. Such a state would write nothing on either side, which leaves the page balanced, whereas a case forgotten in close leaves an element open. Whoever adds an entry has to move the assertion to the new last state.

As an example, take a page body that ends in `item` while the state is BlockBulletList, and a request for BlockCode. Today staysOpen returns false, close appends `</li></ul>`, endWordsBlock runs, and open appends a line end and `<pre class="qgn-code">`. The result is `item</li></ul>`, a line end and the pre tag. With the array, staysOpen finds that BlockCode is neither the old state nor BlockParagraph and returns false, and the same two constants are appended in the same order. If the request is BlockParagraph instead, both versions return early and the body still ends in `item`.

A second example is a matrix opened with columns `3`, widths `33`, matrixColumns 3 and matrixColumnPercent 33. Today appendTableStart writes the table tag up to `cols="`, then `3`, then `" fm_widths="`, then `33`, then `">` and a line end, and three `<col width="33%"/>` elements follow. Under the new code the tag up to `cols="` comes from the matrix form, with its cellpadding of 0 and cellspacing of 4, and the helper continues from the column count. The resulting characters are identical. The helper no longer writes the beginning of the tag, so its opening parameter goes, and its name and comment have to say that it finishes a start tag.

Order matters in close. A code block has to lose its trailing line ends, breaks and no-break spaces before `</pre>` is appended, because afterwards the body ends in `</pre>` and no tail would match. I therefore call trimCodeTail first and append the closing text after it. TextAppender is only constructed around a reference to the body, so constructing it after the trim changes nothing. For a paragraph, the closing text `</` comes first, then the element name, then `>`, and only then is paragraphTag set back to `p`, because the name is still needed while the end tag is written.

In open, the opening text is appended before the switch, and the switch keeps only the paragraph, table and matrix cases. The lists and code need nothing beyond their opening text, so they fall into the existing default, as BlockNone does. The signature of switchBlock and its default arguments stay the same. Its callers pass column text only for BlockTable and BlockMatrix, and those are still the only states whose opening uses columns and widths.

Tests should compare the exact page body, since identical output is the requirement. The useful cases are each block opened from BlockNone and then closed back to BlockNone, a paragraph request inside each list, table, matrix and code block that leaves the body unchanged, and a paragraph request inside an open paragraph. A code block whose text ends in `x&nbsp;` and a line end should close as `x</pre>`. A paragraph opened with another tag name should close with that name, and the following one should open as `p`.

The comments need to follow the code. The introduction at the top should mention where the fixed texts are kept. The explanation in staysOpen about definition lists and tables accepting their own state should become a statement that a request for the block's own state has already been answered. The array's own comment should say what is written after the texts of a paragraph and of a table, because those entries look incomplete without it. The size check uses std::size, so I include `<iterator>` explicitly and do not rely on another header to bring it in.

@@ -3,7 +3,8 @@
  * staysOpen whether the current block survives the request. If it does not, it closes the old
  * block, ends the words block, opens the new one and then records the new state. The paragraph
  * element's name comes from programTables and is reset to "p" whenever a paragraph closes, so
- * another name lasts for one paragraph.
+ * another name lasts for one paragraph. The fixed text of each block, and whether it stays open
+ * for a paragraph request, stand together in blockForms.
  */
 #include "docgen/blockstate.h"
 
@@ -13,7 +14,44 @@
 #include "docgen/docgen.h"
 #include "docgen/programtables.h"
 
+#include <iterator>
+
 namespace {
+
+// What is fixed about a block: the text that opens it, the text that closes it, and whether
+// a paragraph request leaves it open so that inline text stays inside it.
+struct BlockForm {
+    QLatin1String opening;
+    QLatin1String closing;
+    bool holdsParagraphs;
+};
+
+// One form for each BlockState, in the order of its values. The element's name and ">" follow
+// both texts of a paragraph; the columns and widths follow the opening of a table or matrix.
+const BlockForm blockForms[] = {
+    {QLatin1String(), QLatin1String(), false},                      // BlockNone
+    {QLatin1String("<"), QLatin1String("</"), false},               // BlockParagraph
+    {QLatin1String("<ul><li>"), QLatin1String("</li></ul>"), true}, // BlockBulletList
+    {QLatin1String("<dl><dt>"), QLatin1String("</dd></dl>"), true}, // BlockDefinitionList
+    {QLatin1String("<ol><li>"), QLatin1String("</li></ol>"), true}, // BlockNumberedList
+    // BlockCode
+    {QLatin1String("\n<pre class=\"qgn-code\">"), QLatin1String("</pre>"), true},
+    // BlockTable
+    {QLatin1String("<table bgcolor=\"#f0f0f0\" width=\"100%\" "
+                   "cellpadding=\"2\" cellspacing=\"2\" border=\"0\" cols=\""),
+     QLatin1String("</td></tr></table>"), true},
+    // BlockMatrix
+    {QLatin1String("<table bgcolor=\"#f0f0f0\" width=\"100%\" "
+                   "cellpadding=\"0\" cellspacing=\"4\" border=\"0\" cols=\""),
+     QLatin1String("</td></tr></table>"), true},
+};
+static_assert(std::size(blockForms) == BlockMatrix + 1, "blockForms needs one form per state");
+
+// The form of state; a number that is no BlockState has that of BlockNone, which writes nothing.
+const BlockForm &blockForm(int state) {
+    const bool known = state >= 0 && state < int(std::size(blockForms));
+    return blockForms[known ? state : int(BlockNone)];
+}
 
 // Whether a block in state old stays open when state next is asked for.
 bool staysOpen(int old, int next) {
@@ -21,23 +59,9 @@
     // paragraph leaves it open.
     if (next == old)
         return true;
-    // Lists, code and matrices accept a paragraph request so that inline text stays inside them;
-    // definition lists and tables also accept their own state, so further entries or rows write
-    // into the open element.
-    switch (old) {
-    case BlockBulletList:
-    case BlockNumberedList:
-    case BlockCode:
-    case BlockMatrix:
-        return next == BlockParagraph;
-    case BlockDefinitionList:
-        return next == BlockParagraph || next == BlockDefinitionList;
-    case BlockTable:
-        return next == BlockParagraph || next == BlockTable;
-    // BlockNone and BlockParagraph are closed by any other state.
-    default:
-        return false;
-    }
+    // The block's own state is answered above, so further entries or rows write into the open
+    // element. Of the other states only a paragraph can leave a block open.
+    return next == BlockParagraph && blockForm(old).holdsParagraphs;
 }
 
 // Appends the name of the paragraph element to body.
@@ -50,11 +74,9 @@
         body += tag;
 }
 
-// Appends the start tag of a table or matrix: the pieces go straight into the page
-// rather than into a string that is then copied there.
-void appendTableStart(TextAppender &body, QLatin1String opening, const QString &columns,
-                      const QString &widths) {
-    body += opening;
+// Finishes the start tag of a table or matrix after its opening text: the pieces go straight
+// into the page rather than into a string that is then copied there.
+void finishTableStart(TextAppender &body, const QString &columns, const QString &widths) {
     body += columns;
     body += QLatin1String("\" fm_widths=\"");
     body += widths;
@@ -83,68 +105,31 @@
 }
 
 void close(DocGen &docGen, int state) {
+    if (state == BlockCode)
+        trimCodeTail(docGen.pageBody);
     TextAppender body(docGen.pageBody);
-    switch (state) {
-    case BlockParagraph:
-        body += QLatin1String("</");
+    body += blockForm(state).closing;
+    if (state == BlockParagraph) {
         appendParagraphTagName(body);
         body += QLatin1Char('>');
         // The next paragraph opens as "p" unless the tag is set again before it.
         programTables().paragraphTag = QStringLiteral("p");
-        break;
-    case BlockBulletList:
-        body += QLatin1String("</li></ul>");
-        break;
-    case BlockDefinitionList:
-        body += QLatin1String("</dd></dl>");
-        break;
-    case BlockNumberedList:
-        body += QLatin1String("</li></ol>");
-        break;
-    case BlockCode:
-        trimCodeTail(docGen.pageBody);
-        body += QLatin1String("</pre>");
-        break;
-    case BlockTable:
-    case BlockMatrix:
-        body += QLatin1String("</td></tr></table>");
-        break;
-    default:
-        break;
     }
 }
 
 void open(DocGen &docGen, int state, const QString &columns, const QString &widths) {
     TextAppender body(docGen.pageBody);
+    body += blockForm(state).opening;
     switch (state) {
     case BlockParagraph:
-        body += QLatin1Char('<');
         appendParagraphTagName(body);
         body += QLatin1Char('>');
         break;
-    case BlockBulletList:
-        body += QLatin1String("<ul><li>");
-        break;
-    case BlockDefinitionList:
-        body += QLatin1String("<dl><dt>");
-        break;
-    case BlockNumberedList:
-        body += QLatin1String("<ol><li>");
-        break;
-    case BlockCode:
-        body += QLatin1String("\n<pre class=\"qgn-code\">");
-        break;
     case BlockTable:
-        appendTableStart(body,
-                         QLatin1String("<table bgcolor=\"#f0f0f0\" width=\"100%\" "
-                                       "cellpadding=\"2\" cellspacing=\"2\" border=\"0\" cols=\""),
-                         columns, widths);
+        finishTableStart(body, columns, widths);
         break;
     case BlockMatrix: {
-        appendTableStart(body,
-                         QLatin1String("<table bgcolor=\"#f0f0f0\" width=\"100%\" "
-                                       "cellpadding=\"0\" cellspacing=\"4\" border=\"0\" cols=\""),
-                         columns, widths);
+        finishTableStart(body, columns, widths);
         // The column element is built once and appended matrixColumns times; 3 columns at 33
         // percent write three col elements of width 33%.
         const QString column = QLatin1String("<col width=\"") +
